A playlist entry marked "[FILE NOT FOUND]" or "[CANNOT PLAY]" keeps that mark even when it later plays, and an entry that fails first one way and then the other collects both marks. The list should tell what last happened. The not-found mark should go once the file is there again, and any mark at the end of the name should go when the entry starts. A new failure should replace the old mark, and the player should show the plain name. An entry that cannot be played again after its file was rewritten should be marked too, and retagging should not hide a mark.

The marks are plain text in the entry's display name. `markCurrent` takes the current entry's name and appends a blank and the mark, unless the name already contains that mark. Nothing in that function removes a mark or looks at the other one, so a mark records that something went wrong once, not what is true now.

The comment in the missing-file branch of `playCurrent` already promises that the entry "plays again once the file is back". That recovery is intended, but the name does not follow it. When the file exists again, the code goes straight on to `ClassifyItem`, and `showEntry` copies the entry's name, mark included, into the `CurrentItem` of the model. `showStarted` then sets the playing index and the selection without touching the name, so a playing track can be shown as not found.

The result also depends on tags by accident. In `showEntry`, a non-empty ID3v1 title replaces the entry's name, which wipes any mark with it. A file without a title in any tag has no such luck, although its mark is just as outdated. I want the mark to follow the outcome of playing, not the presence of a title.

Take an entry named "Song A" whose file is missing and which has no title in any tag. Playing it gives "Song A [FILE NOT FOUND]". If the file comes back and plays, the name today stays "Song A [FILE NOT FOUND]" in the list and in the model. With the new behaviour both read "Song A". If the file comes back but the engine refuses it, today's name becomes "Song A [FILE NOT FOUND] [CANNOT PLAY]", which contradicts itself, while the new name is "Song A [CANNOT PLAY]".

The two marks stop being true at different moments. The not-found mark is wrong as soon as `FileExists` succeeds, even if the entry then turns out to be a document, which halts without starting anything. So I drop that mark right after the existence check. The cannot-play mark is only disproved by a start, so it waits for `showStarted`. Clearing both before the engine is asked would be simpler, but it would also erase the refusal mark when the engine gives no item at all, and that outcome says nothing about the file.

Removal has to be careful, because a display name is free text. I only remove a mark that stands at the very end of the name after a blank, which is exactly how it is appended. A name such as "[CANNOT PLAY] demo" therefore survives a successful start unchanged. When such an entry is refused, the `contains` test still keeps a second copy from being added, as it does today.

Names that already carry both marks deserve attention too, since a saved playlist probably keeps the names as they stand. The two marks can occur in either order, depending on which failure came first. Stripping not-found, then cannot-play, then not-found again handles both orders without a loop, because each mark is only ever added once. A single pass over the two marks would leave one of the orders half cleaned.

For the model I strip the marks when `showEntry` builds the item. The list is where a failed attempt should be recorded, while the item's name is what the player shows for the track. On a first refusal the model already gets the plain name, because the mark is added afterwards. On a repeated refusal it gets the marked one today, so plain names in both cases are also more consistent.

A started item can still fail later. The position tick calls `markRefused` when the engine gives up on a running item, and that goes through `markCurrent`. An address that is dead may therefore lose its mark when it starts and get it back when the engine reports the error. I accept that brief change, because `renderFile` returns at once for streams and there is no better sign of success at that point. The final text is the same as before.

`rewritePlayingFile` has a failure that is equally relevant to the list. When `renderFile` refuses the changed file, the code releases the item, stops and shows `kCannotPlayAgainMessage`, but the entry looks healthy afterwards. It should carry the cannot-play mark. The current entry is the wrong target here, because the user can move it while the old item plays. The item's own `entryNumber` together with its path is the right key, and `retagCurrent` already uses that check, so I share it in a small helper that gives -1 when another entry stands there.

That leads to a trap in `retagCurrent`. `CurrentTrackFile` calls `rewritePlayingFile` and also calls `retagCurrent` when the file is the current one, probably one after the other for a tag change. For an MPEG item with a title, `retagCurrent` sets the entry's name to the bare title, which would erase the mark just placed. So a rename there keeps whatever marks end the old name: "Old [CANNOT PLAY]" with the title "New" becomes "New [CANNOT PLAY]". A playing entry has no trailing mark, so its retagged name is just the title, as today.

All of this can live in file-local helpers that take the `Playlist`, so the class declaration does not change. Since `setEntryName` probably notifies the list view, the helpers that strip or replace a mark compare the names first and leave an unchanged row alone. That matters for an ordinary start, where there is no mark to remove, and for an entry that is refused again with the same mark. `showStarted` also checks the index before reading the entry, because the playlist could have changed in the meantime; `markEntry` makes the same check for every caller.

I considered keeping the marks as a separate state beside the name, which would make stripping unnecessary. That needs a new field in `PlaylistEntry`, a change to how the list draws its rows, and some answer for names already saved with marks. It is much more than this gap calls for, and the text form has to stay readable in any case.

Tests should pin down the sequences rather than the helpers. A missing file that reappears and plays ends with its plain name in both playlist and model; a missing file that reappears and is refused carries only "[CANNOT PLAY]"; two refusals in a row leave one mark. A document that reappears loses the not-found mark although it still halts. A failed rewrite marks the entry where the item started, and a retag after it keeps the mark. One more case should confirm that the mark text at the front of a name is left alone.

@@ -23,6 +23,45 @@
   return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
+// `name` without `mark` at its end, where markEntry puts it after a blank.
+// The same text anywhere else belongs to the name and stays.
+QString withoutMark(const QString& name, const QString& mark) {
+  const QString suffix = QLatin1Char(' ') + mark;
+  return name.endsWith(suffix) ? name.chopped(suffix.size()) : name;
+}
+
+// `name` without any mark at its end. Older lists may hold both marks, in
+// either order.
+QString withoutMarks(const QString& name) {
+  QString plain = withoutMark(name, Transport::kNotFoundMark);
+  plain = withoutMark(plain, Transport::kCannotPlayMark);
+  return withoutMark(plain, Transport::kNotFoundMark);
+}
+
+bool holdsEntry(const Playlist& playlist, int index) {
+  return index >= 0 && index < playlist.count();
+}
+
+// An unchanged name is not set again, so its row is left alone.
+void updateEntryName(Playlist& playlist, int index, const QString& name) {
+  if (playlist.entry(index).name != name) playlist.setEntryName(index, name);
+}
+
+// Ends the name of entry `index` with `mark`, in place of any earlier mark;
+// nothing for an index outside the list.
+void markEntry(Playlist& playlist, int index, const QString& mark) {
+  if (!holdsEntry(playlist, index)) return;
+  QString name = withoutMarks(playlist.entry(index).name);
+  if (!name.contains(mark)) name += QLatin1Char(' ') + mark;
+  updateEntryName(playlist, index, name);
+}
+
+// The index of the entry `item` started from; -1 when it no longer stands there.
+int startedIndex(const Playlist& playlist, const CurrentItem& item) {
+  const int index = item.entryNumber - 1;
+  return holdsEntry(playlist, index) && playlist.entry(index).path == item.path ? index : -1;
+}
+
 }  // namespace
 
 Transport::Transport(PlayerModel& model, Playlist& playlist, MediaEngine& engine,
@@ -82,10 +121,14 @@
   // Streams are never looked up on disk: that could block on the network.
   if (!isStream && !FileExists(path)) {
     // The path is kept so the entry is still saved and plays again once the
-    // file is back.
+    // file is back; the mark goes as soon as the file is found.
     markCurrent(kNotFoundMark);
     return cannotPlay(PlayOutcome::Halted, continuous);
   }
+  // Not missing (any more), whether or not the entry goes on to play.
+  const int index = m_playlist.currentEntry() - 1;
+  updateEntryName(m_playlist, index,
+                  withoutMark(m_playlist.entry(index).name, kNotFoundMark));
   const ItemKind kind = ClassifyItem(path);
   if (!prepareByKind(kind, path)) {
     stop();
@@ -157,7 +200,9 @@
     const QString title = m_model.mpegFacts()->tag.Title.trimmed();
     if (!title.isEmpty()) m_playlist.setEntryName(number - 1, title);
   }
-  m_model.setItem({number, path, m_playlist.entry(number - 1).name, kind, isStream});
+  // The mark of an earlier try is for the list only.
+  const QString name = withoutMarks(m_playlist.entry(number - 1).name);
+  m_model.setItem({number, path, name, kind, isStream});
 }
 
 // The ID3v1 tag of an MPEG item comes first (it is what the tag editor
@@ -235,7 +280,12 @@
 
 void Transport::showStarted() {
   m_model.setStatus(PlayStatus::Playing);
-  m_playlist.setPlayingIndex(m_playlist.currentEntry() - 1);
+  const int index = m_playlist.currentEntry() - 1;
+  // It plays, so no earlier mark holds; a refusal while it runs marks it again.
+  if (holdsEntry(m_playlist, index)) {
+    updateEntryName(m_playlist, index, withoutMarks(m_playlist.entry(index).name));
+  }
+  m_playlist.setPlayingIndex(index);
   selectCurrent();
   m_model.announceStarted();
   m_timer.start();
@@ -350,6 +400,8 @@
   if (!m_item->renderFile(path)) {
     m_item.reset();
     stop();
+    // The current entry may have moved on since the item started.
+    markEntry(m_playlist, startedIndex(m_playlist, m_model.item()), kCannotPlayMark);
     m_messages.showMessage(kCannotPlayAgainMessage);
     return;
   }
@@ -372,9 +424,12 @@
   const QString title = tag.Title.trimmed();
   if (item.kind != ItemKind::Mpeg || title.isEmpty()) return;
   // The entry is renamed only while it still stands where the item started.
-  const int index = item.entryNumber - 1;
-  if (index >= 0 && index < m_playlist.count() && m_playlist.entry(index).path == item.path) {
-    m_playlist.setEntryName(index, title);
+  // Its mark stays: a new title does not make the file play.
+  const int index = startedIndex(m_playlist, item);
+  if (index >= 0) {
+    const QString name = m_playlist.entry(index).name;
+    const QString marks = name.mid(withoutMarks(name).size());
+    m_playlist.setEntryName(index, title + marks);
   }
   item.name = title;
   m_model.setItem(item);
@@ -384,12 +439,9 @@
   markCurrent(kCannotPlayMark);
 }
 
-// The mark is added once; the path stays.
+// The mark is added once and replaces an earlier one; the path stays.
 void Transport::markCurrent(const QString& mark) {
-  const int index = m_playlist.currentEntry() - 1;
-  if (index < 0 || index >= m_playlist.count()) return;
-  const QString name = m_playlist.entry(index).name;
-  if (!name.contains(mark)) m_playlist.setEntryName(index, name + QLatin1Char(' ') + mark);
+  markEntry(m_playlist, m_playlist.currentEntry() - 1, mark);
 }
 
 void Transport::selectCurrent() {
